Tests of input lines hardly touch the ways a line can end. One CR LF line is checked at the reader, but the main loop and the settings file are only tried with plain newlines, and no loop test ends its input without one. Talvek can be given text written on Windows, where a stray carriage return would spoil a command word, a number or a path. The loop tests and the settings-file start-up tests should show that both line endings give the same output, and that the loop still runs an unterminated last line.

The line reader has a check that "fen\r\n" arrives as "fen\n", with a comment saying that the carriage return is gone. That is the single place where the tests give a line the Windows ending. The loop tests and the settings texts I am about to touch use "\n" alone. So the rule is pinned for one word at the lowest level, and its effect on commands is assumed.

The assumption matters because of how words are cut. The tests already say that words are split at spaces, so a carriage return that survives the reader becomes part of the last word on the line. For a bare command the last word is the command itself, for "hash 2" it is the number, and for a path setting it is the end of the path. Each would go wrong in a different manner, and a path would be the hardest to notice in the output.

The main loop deserves its own check because it takes its lines through more than the plain reader. As I know the program, the loop first takes lines kept from a search and then the next line of its input, with a separate routine for bytes already read. Probably all of this ends in the same treatment of the carriage return, but a test of readLine alone does not establish it. Running the loop on both endings does.

I want the same text in two forms, not two hand-written copies that can drift apart. A small helper in the anonymous namespace, endLines, puts a given ending in place of every newline, and LINE_ENDS lists the two endings. With "\n" it returns the text unchanged, so every existing input is still run exactly as before. The second pass then differs from the first in the line endings and in nothing else.

The tokenise helper beside it is the wrong place for this. It writes its argument straight into lineBuffer and calls tokeniseLine, so the reader that handles the ending is never involved. A CR LF case there would test a situation that the readers are meant to prevent, and I would have to guess what the tokeniser does with it. I leave that helper alone and work through readLine, the loop and the program.

At the reader I sharpen the existing test with an empty line. Its input gains a second "\r\n" directly after "fen\r\n", and the line that comes back has to be "\n". This is the shortest line the carriage return rule can meet, and blank lines are common in a settings file. The input still finishes with "hash 16" and no newline, so the check on the last line keeps its meaning.

The test of unknown words is the most telling one in the loop. Its input has an empty line, a line of spaces, "foo bar", "Init" and "E2E4junk". Under the present lines only the "\n" form is run, and the third prompt is followed by "**ERROR**  unknown command: foo" and the next by the same message for "Init". With "\r\n" the expected text is identical. If the ending leaked, the blank line would hold a word and "Init" would be echoed with a carriage return behind it, so the exact comparison would fail.

In that test the engine is reset once, ahead of both passes. None of the lines changes the position: two have no word, two are unknown and one is an illegal move. The expected output shows this too, since every prompt is "Talvek[W-1]> ". The second pass therefore starts from the same state as the first, and another reset would only hide a line that did change something.

The overlong line is worth both endings because its tail has to be thrown away up to the end of the line. The input is LINE_SIZE spaces, then "fen", then a second line "fen", and exactly one FEN line is expected. With CR LF the discarded tail ends in two characters instead of one. A reader that stopped too early would hand the rest to the loop as a further line, and that would show as an additional prompt or an error.

The unterminated last line gets its own loop test. Input "fen\nfen" must print the FEN twice, each time after a prompt, and then leave a final prompt. Today the loop tests around it all close their last line with a newline, so a loop that dropped the final piece at the end of input would still pass them. With the CR LF form only the first "fen" has a changed ending, because the second has none at all. I do not add a lone carriage return at the end of input, since nothing I know of the program fixes what that should mean.

In xboard mode the line "nonsense" must give "Error (unknown command): nonsense" and a newline. That message repeats the typed word, so it reveals a leftover carriage return directly. Engines driven by a graphical interface are also the likeliest to receive such lines. The check stays a whole-string comparison and is simply made for both endings.

For the settings file I run the built program once per ending with the same settings text. The expected start-up block, "Main Hash :   2048 KB" and "Eval Cache:   1024 KB" are required both times. The text ends in "post on" without a newline, so that case is covered in both passes as well. The typed input, "quit" and "fen", keeps its plain newlines on purpose: a failure in the second pass then points at the settings file and not at standard input.

The start-up test that compares the program with typed commands already has its full expected text from the version line on. I add one further run there with the CR LF form of its settingsText and compare it with the same expected string. This is where paths matter, because a path with a carriage return at its end names something else. Running the program again after the in-process commands should be harmless, since it is a separate process that reads the same temporary tables.

When a check fails inside one of the loops, the reader has to know which ending was in use. I put a SCOPED_TRACE with testing::PrintToString at the top of each loop body, which prints the ending in escaped form rather than as an invisible line break. The cost is two more starts of the program and a few more in-process loops. No existing expectation is loosened, and the engine itself needs no change if it behaves as its reader test suggests.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The ways a line of input may end: as on Unix, and as in text written on Windows.
+const std::string LINE_ENDS[] = {"\n", "\r\n"};
+
+// text with end in place of every newline.
+std::string endLines(const std::string& text, const std::string& end) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n')
+      result += end;
+    else
+      result += c;
+  }
+  return result;
+}
+
 int tokenise(const std::string& line) {
   std::snprintf(lineBuffer, LINE_SIZE, "%s", line.c_str());
   return tokeniseLine();
@@ -65,7 +80,7 @@
 
 TEST(ReadLine, BoundsOverlongLinesAndDropsTheirTail) {
   resetEngine();
-  std::string input = std::string(LINE_SIZE + 1000, 'a') + " quit\nfen\r\nhash 16";
+  std::string input = std::string(LINE_SIZE + 1000, 'a') + " quit\nfen\r\n\r\nhash 16";
   FILE* file = fmemopen(input.data(), input.size(), "r");
   ASSERT_NE(file, nullptr);
 
@@ -76,6 +91,8 @@
 
   ASSERT_TRUE(readLine(file));
   EXPECT_STREQ(lineBuffer, "fen\n");  // the carriage return is gone
+  ASSERT_TRUE(readLine(file));
+  EXPECT_STREQ(lineBuffer, "\n");  // also from a line that holds nothing else
   ASSERT_TRUE(readLine(file));
   EXPECT_STREQ(lineBuffer, "hash 16");
   EXPECT_FALSE(readLine(file));
@@ -86,27 +103,48 @@
 TEST(Dispatch, UnknownWordsAndMoveLikeWordsInTheLoop) {
   resetEngine();
   consoleMode = 1;
-  std::string out = runLoop("\n   \nfoo bar\nInit\nE2E4junk\n");
-  EXPECT_EQ(out,
-            "Talvek[W-1]> Talvek[W-1]> Talvek[W-1]> "
-            "**ERROR**  unknown command: foo\n"
-            "Talvek[W-1]> **ERROR**  unknown command: Init\n"
-            "Talvek[W-1]> Illegal move: E2E4junk\n"
-            "Talvek[W-1]> ");
+  for (const std::string& end : LINE_ENDS) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    std::string out = runLoop(endLines("\n   \nfoo bar\nInit\nE2E4junk\n", end));
+    EXPECT_EQ(out,
+              "Talvek[W-1]> Talvek[W-1]> Talvek[W-1]> "
+              "**ERROR**  unknown command: foo\n"
+              "Talvek[W-1]> **ERROR**  unknown command: Init\n"
+              "Talvek[W-1]> Illegal move: E2E4junk\n"
+              "Talvek[W-1]> ");
+  }
 }
 
 TEST(Dispatch, AnOverlongLineRunsNothingFromItsTail) {
   resetEngine();
   consoleMode = 1;
-  std::string out = runLoop(std::string(LINE_SIZE, ' ') + "fen\nfen\n");
-  EXPECT_EQ(out, "Talvek[W-1]> Talvek[W-1]> FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"
-                 "Talvek[W-1]> ");
+  for (const std::string& end : LINE_ENDS) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    std::string out = runLoop(endLines(std::string(LINE_SIZE, ' ') + "fen\nfen\n", end));
+    EXPECT_EQ(out, "Talvek[W-1]> Talvek[W-1]> FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"
+                   "Talvek[W-1]> ");
+  }
+}
+
+TEST(Dispatch, TheLastLineRunsWithoutANewline) {
+  resetEngine();
+  consoleMode = 1;
+  for (const std::string& end : LINE_ENDS) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    EXPECT_EQ(runLoop(endLines("fen\nfen", end)),
+              "Talvek[W-1]> FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"
+              "Talvek[W-1]> FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"
+              "Talvek[W-1]> ");
+  }
 }
 
 TEST(Dispatch, XboardModeHasNoPromptAndItsOwnErrorLine) {
   resetEngine();
   xboardMode = 1;
-  EXPECT_EQ(runLoop("nonsense\n"), "Error (unknown command): nonsense\n");
+  for (const std::string& end : LINE_ENDS) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    EXPECT_EQ(runLoop(endLines("nonsense\n", end)), "Error (unknown command): nonsense\n");
+  }
 }
 
 // What start-up prints after the settings file: the table sizes, then the endgame databases
@@ -138,14 +176,19 @@
       "hash 2\n\necache 1\n\nzelt off\n\nresign 900 6\n\ngo\nquit\nhelp\n"
       "; the following settings are useful only if you want to use Talvek in console mode\n"
       "board off\n\nnoise 6\n\nponder on\n\npost on";
-  ProgramRun run = runProgram("quit\nfen\n", "", settingsText);
-  EXPECT_EQ(run.exitCode, 0);
-  size_t version = run.output.find("ver. " TALVEK_VERSION "\n\n\n");
-  ASSERT_NE(version, std::string::npos);
-  EXPECT_TRUE(matchesMask(run.output.substr(version), "ver. " TALVEK_VERSION "\n\n\n" + TABLES_AND_DATABASES + "Talvek[W-1]> "))
-      << run.output;
-  EXPECT_NE(run.output.find("Main Hash :   2048 KB"), std::string::npos);
-  EXPECT_NE(run.output.find("Eval Cache:   1024 KB"), std::string::npos);
+  // A file saved with Windows line ends reads as the same settings.
+  for (const std::string& end : LINE_ENDS) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    ProgramRun run = runProgram("quit\nfen\n", "", endLines(settingsText, end).c_str());
+    EXPECT_EQ(run.exitCode, 0);
+    size_t version = run.output.find("ver. " TALVEK_VERSION "\n\n\n");
+    ASSERT_NE(version, std::string::npos);
+    EXPECT_TRUE(matchesMask(run.output.substr(version),
+                            "ver. " TALVEK_VERSION "\n\n\n" + TABLES_AND_DATABASES + "Talvek[W-1]> "))
+        << run.output;
+    EXPECT_NE(run.output.find("Main Hash :   2048 KB"), std::string::npos);
+    EXPECT_NE(run.output.find("Eval Cache:   1024 KB"), std::string::npos);
+  }
 }
 
 // Start-up sets the tables and databases up through the settings' own rows: sizes and paths
@@ -177,6 +220,13 @@
   const size_t version = run.output.find("ver. " TALVEK_VERSION);
   ASSERT_NE(version, std::string::npos) << run.output;
   EXPECT_EQ(run.output.substr(version), expected);
+
+  // A carriage return left at the end of a path would name another folder.
+  const ProgramRun crLf = runProgram("", "", endLines(settingsText, "\r\n").c_str());
+  EXPECT_EQ(crLf.exitCode, 0);
+  const size_t crLfVersion = crLf.output.find("ver. " TALVEK_VERSION);
+  ASSERT_NE(crLfVersion, std::string::npos) << crLf.output;
+  EXPECT_EQ(crLf.output.substr(crLfVersion), expected);
   captureOutput([] {
     initNalimov("", 0);
     runCommandLine("hash 1");
